The symbolic-link test promises that CONFIG.SYS, AUTOEXEC.BAT and the restart batch each stop the switch whether the link leads to a file beside it, outside the drive, or nowhere. It runs only four of those combinations: CONFIG.SYS is never dangling, for example, and the restart batch never points outside. Please cover each of the three files with every kind of target, including a relative path out of the drive and a link to another link. The before-and-after comparison should also notice a link that points somewhere else afterwards, so that "nothing changes" covers the links themselves.

The comment at the top of the test names three files and three kinds of target, which makes nine combinations. The cases array holds four: CONFIG.SYS to a file beside it, AUTOEXEC.BAT to a file outside the drive, AUTOEXEC.BAT dangling, and the restart batch to BATCH.REAL. The other five are claimed but never run. A program that follows a dangling CONFIG.SYS, or that inspects the restart batch only when its target exists, would pass today.

Two further kinds of target are worth having because the line must name the target as written in the link. A relative path such as ../outside.bat leaves the drive without being absolute, and a link to another link shows whether the program reports the first step or the end of the chain. With these, each file has five kinds of target, so the table becomes fifteen rows. I prefer explicit rows to nested loops over files and targets: the table style is already there, the beside-it target differs by file, and each row keeps a readable name for SCOPED_TRACE. The codes stay 52 for the two start-up files and 53 for the restart batch, as the present rows have them.

The relative path needs no new fixture. The drive directory is root/a and the outside file is root/outside.bat, so ../outside.bat written in a link in A: reaches that same file. The OUTSIDE marker keeps its meaning, but its comment should now say that it stands for the full path, since a relative path can also lead outside. The chained rows do need something new: CONFIG.LINK pointing to CONFIG.REAL and BATCH.LINK pointing to BATCH.REAL. I create both in every case, in the same way that the REAL files are written whether or not a row uses them.

The second weakness is in what files() compares. DriveTree::snapshot uses lstat for the stamp and mode and appends the bytes when the entry is a regular file, which follows a link. It does not record the text of the link. For a CONFIG.SYS that points to GONE.SYS, the value is therefore only a stamp and a mode. If something repointed that link to another missing name and put the old stamp back, both snapshots would be equal. With the link text included, the value ends in " -> GONE.SYS" before the run, and any other target makes the maps differ.

I could check only the link under test with a single read_symlink after the run. Extending files() is better, because it also covers CONFIG.LINK and BATCH.LINK, it keeps one comparison for everything that must not change, and a mismatch then prints the target next to the stamp. The snapshot function itself lives in a shared header and other tests probably compare its results, so I leave it alone. The loop goes over the entries that remain after the two erasures and asks is_symlink about each path. That call looks at the link and not at its target, so a dangling link is included.

For a concrete row, take CONFIG.SYS pointing to CONFIG.LINK, which points to CONFIG.REAL. No present row exercises this. In the new table the target is CONFIG.LINK, so the line has to name CONFIG.LINK and not CONFIG.REAL. The present rows already expect relative targets such as GONE.BAT as written, so the program probably reads the link text without resolving it, and both the chained and the relative rows should then hold with the program as it stands.

The cost is eleven more runs of the binary in a pseudo-terminal. The helper that runs it treats a run as a matter of milliseconds, so that is acceptable. The comment at the top should list the additional kind of target and say that the links keep pointing where they did, so that the stated promise and the table agree.

@@ -1,7 +1,8 @@
 // CONFIG.SYS, AUTOEXEC.BAT or the restart batch as a symbolic link (to a
-// file beside it, outside the drive, or nowhere): the real binary stops
-// before anything changes, with its fatal code and a line that names the
-// link and its target. Not a byte or a stamp of the tree changes.
+// file beside it, outside the drive, to another link, or nowhere): the real
+// binary stops before anything changes, with its fatal code and a line that
+// names the link and its target as written. Not a byte or a stamp of the
+// tree changes, nor where a link points.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,14 +17,26 @@
         const char* name;
         const char* link;    // in the root of A:
         const char* named;   // as the switch names it
-        const char* target;  // as written in the link; "OUTSIDE" for a file outside the drive
+        const char* target;  // as written in the link; "OUTSIDE" for the full path of the file outside the drive
         int code;
     };
+    // Each of the three files with each kind of target.
     const Case cases[] = {
         {"CONFIG.SYS to a file beside it", "CONFIG.SYS", "A:\\CONFIG.SYS", "CONFIG.REAL", 52},
+        {"CONFIG.SYS to a file outside the drive", "CONFIG.SYS", "A:\\CONFIG.SYS", "OUTSIDE", 52},
+        {"CONFIG.SYS outside by a relative path", "CONFIG.SYS", "A:\\CONFIG.SYS", "../outside.bat", 52},
+        {"CONFIG.SYS to another link", "CONFIG.SYS", "A:\\CONFIG.SYS", "CONFIG.LINK", 52},
+        {"CONFIG.SYS dangling", "CONFIG.SYS", "A:\\CONFIG.SYS", "GONE.SYS", 52},
+        {"AUTOEXEC.BAT to a file beside it", "AUTOEXEC.BAT", "A:\\AUTOEXEC.BAT", "BATCH.REAL", 52},
         {"AUTOEXEC.BAT to a file outside the drive", "AUTOEXEC.BAT", "A:\\AUTOEXEC.BAT", "OUTSIDE", 52},
+        {"AUTOEXEC.BAT outside by a relative path", "AUTOEXEC.BAT", "A:\\AUTOEXEC.BAT", "../outside.bat", 52},
+        {"AUTOEXEC.BAT to another link", "AUTOEXEC.BAT", "A:\\AUTOEXEC.BAT", "BATCH.LINK", 52},
         {"AUTOEXEC.BAT dangling", "AUTOEXEC.BAT", "A:\\AUTOEXEC.BAT", "GONE.BAT", 52},
-        {"the restart batch", "AUTO_RUN.BAT", "AUTO_RUN.BAT", "BATCH.REAL", 53},
+        {"the restart batch to a file beside it", "AUTO_RUN.BAT", "AUTO_RUN.BAT", "BATCH.REAL", 53},
+        {"the restart batch to a file outside the drive", "AUTO_RUN.BAT", "AUTO_RUN.BAT", "OUTSIDE", 53},
+        {"the restart batch outside by a relative path", "AUTO_RUN.BAT", "AUTO_RUN.BAT", "../outside.bat", 53},
+        {"the restart batch to another link", "AUTO_RUN.BAT", "AUTO_RUN.BAT", "BATCH.LINK", 53},
+        {"the restart batch dangling", "AUTO_RUN.BAT", "AUTO_RUN.BAT", "GONE.BAT", 53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +47,9 @@
         tree.write("A:\\CONFIG.SYS", crlf("FILES=20\n"));
         tree.write("A:\\CONFIG.REAL", crlf("FILES=25\n"));
         tree.write("A:\\BATCH.REAL", crlf("ECHO EARLIER\n"));
+        // The second link of the cases that point to another link.
+        ASSERT_EQ(symlink("CONFIG.REAL", tree.host("A:\\CONFIG.LINK").c_str()), 0);
+        ASSERT_EQ(symlink("BATCH.REAL", tree.host("A:\\BATCH.LINK").c_str()), 0);
         const std::string outside = tree.root + "/outside.bat";
         std::ofstream(outside, std::ios::binary) << crlf("ECHO OUTSIDE\n");
         const std::string link = tree.host(std::string("A:\\") + c.link);
@@ -46,6 +62,10 @@
             auto now = tree.snapshot();
             now.erase(tree.host("A:\\VEMRO.FST"));
             now.erase(tree.dir('A'));
+            // The snapshot has a link's own stamp and the bytes behind it, but
+            // not where it points: that is added here, for a dangling link too.
+            for (auto& [path, value] : now)
+                if (std::filesystem::is_symlink(path)) value += " -> " + std::filesystem::read_symlink(path).string();
             return now;
         };
         const auto before = files();
